The window tests never carry a game past its first verdict: several pose a second question, but none answers it. Nothing checks that the right, wrong and total counters on screen add up from one question to the next, or that the letter R repeats the latest verdict beside the new question. Nuovo calcolo is also never tried with Space or the mouse. Please cover a game of several questions in the real window, with right and wrong answers mixed, along with those ways of asking for the next question. Existing checks must stay as strict as they are.

The existing tests that answer a question all follow the same pattern. They type one text into txtAnswer, press Enter, look at the result, and at most pose one more question. enterEvaluatesThenPosesTheNextQuestion types 7 and then has 2^1 posed, while questionNamesTheBoxVerdictDescribesNext types 8 and then has -2^5 posed. In both cases the second question is never answered, so a counter that is written as 1 instead of being increased would look correct in them.

That matters because the counters are what the pupil and the screen reader rely on through a whole game. The engine takes the counts from the referee's verdict, writes them into three labels, and also puts them into the description of cmdNext. A mistake in that path, such as two labels swapped or a description left over from the previous answer, can hide behind a first answer and show only once right and wrong answers are mixed.

I therefore want one test that plays six questions in the same window. The sequence is 7^1 answered 7, 2^3 answered 8, 3^2 answered 6, -2^3 answered -8, 5^0 answered 0 and 12^2 answered 144. The third and fifth answers are wrong, so the expected right and wrong counts run 1/0, 2/0, 2/1, 3/1, 3/2 and 4/2. After the first answer, lblScore, lblScore1 and lblScore2 differ in most rounds, so a swap between them does not go unnoticed.

The rounds belong in one loop and not in data rows, because QTest starts each row from a fresh window and that would reset exactly the state I want to accumulate. The cost is that a failing round stops the rest of the test. I accept this, since every later count depends on the earlier ones anyway.

For the spoken side I expect only wording that is already pinned down. After a wrong answer the description must equal "Sbagliato!! " with the right result and then the counts, the form already expected for the answer 8 to 7^1. For 3^2 answered 6 that gives "Sbagliato!! 9. Risposte esatte 2, errate 1, totali 3". After a right answer I have no established full sentence, so I check that lblMessage is "Esatto!!" and that the description contains the counts.

The praise needs a word, because the rules draw a random value for it. The fake referee returns 0.0 when its queue is empty, and the existing test that enqueues 0.0 before a right answer expects "Esatto!!". As long as each question's values are queued just before it is posed, the queue is empty at judging time and the same praise follows. Queueing all six questions up front would break this, because the praise would consume a value meant for the next question.

Posing chosen questions needs the right values for chance, and today these are bare numbers with the question in a comment. A list such as {0.0, 0.0, 0.5} is hard to check by eye, and several more of them would make it worse. A small fixture helper that takes the base and the exponent is clearer. It uses the same arithmetic as the Game helper in the fakes: the base's size is one of eleven values from 2 to 12, the sign is the second draw, and the exponent's range depends on the size.

The questions posed by the existing tests stay the same with that helper. For 2^1 the present list is 0.0, 0.5, 0.0, and the helper queues about 0.045, 0.5 and 0.056, which fall into the same first slots. For -2^5 the present list is 0.0, 0.0, 0.5, and the helper queues about 0.045, 0.1 and 0.5. The checks on the posed question or on the box's accessible name still decide whether that holds.

I considered reusing the Game struct directly, but it owns its own FakeControls and its own engine, so it never touches the real window. Sharing its arithmetic would mean reshaping the fakes, which is more than this needs. The repetition in the fixture is a few lines, and a wrong value would show at once, because the loop compares the posed question before answering it.

Typing an answer and pressing Enter is also spelled out as two lines in test after test. The new tests do it often, so I give the step a name and use it in the old tests that do the same thing. The keys still go to txtAnswer, in the same order. In enterEvaluatesThenPosesTheNextQuestion the 0.0 for the praise is now queued before the typing instead of between typing and Enter, which makes no difference as long as a typed digit draws nothing. In keyboardComesBackFromTheMenuBarAfterAnAltChord the local box has no other purpose, so it goes too.

The second gap is how the next question is requested. The present tests press Enter on cmdNext or in the box, but a pupil can just as well press Space on the button or click it. Here data rows are the right shape, because each way starts from the same state: 8 typed for 7^1 and the verdict shown. Every row must end with 2^3 on screen, an empty box that has the keyboard, and cmdNext disabled.

That test also compares the number of draws before and after the request. A question takes three draws, so a request handled twice would show up as six even if the final screen looked plausible. The counters are checked as well: they must still read 0, 1 and 1, because posing a question is not an answer. This is most useful for Enter in the box, where the same key evaluates an answer when a question is still open.

The third test concerns R. The present one presses it while the judged question is still on screen, so it cannot tell whether the spoken question and the spoken verdict are tracked separately. I answer 7^1 with 8 and 2^3 with 6, pose 3^2, and then press R. The announcement must begin with 3 elevato alla 2, go on to say that the right result was 8, and report two wrong answers out of two. A verdict stuck on the first answer would say 7 instead.

I compare only the beginning of that announcement, up to the counts. The rest contains the time left, which depends on a clock that ticks in real time, and the existing R test already compares the whole sentence. Pressing R only once also keeps the test independent of how a second notification replaces one that is still visible. Finally, the box must still be empty afterwards, since the letter is a request and not part of an answer.

@@ -32,6 +32,10 @@
     void escapeDoesNothing();
     void enterOnAFocusedButtonClicksIt();
     void enterEvaluatesThenPosesTheNextQuestion();
+    void countsAddUpOverSeveralQuestions();
+    void nextQuestionIsPosedOnce_data();
+    void nextQuestionIsPosedOnce();
+    void repeatKeyTellsTheNewQuestionAndTheLatestVerdict();
     void activationDoesNotPoseAnotherQuestion();
     void pastedTextIsFiltered_data();
     void pastedTextIsFiltered();
@@ -65,6 +69,31 @@
     QString question() const
     {
         return form->caption(LabelName::lblNum1) + u'^' + form->caption(LabelName::lblNum2);
+    }
+
+    // Types text into the answer box and presses Enter there, which evaluates it while a question
+    // is open.
+    void answer(const QString &text)
+    {
+        auto *box = control<QLineEdit>("txtAnswer");
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Queues the three values that make the next question base^exponent: the size of the base, 2 to
+    // 12, then its sign, then the exponent. The exponent goes from 1 to 9 for a 2, from 1 to 5 for
+    // a 3 and from 0 to 2 for the rest. Each value falls in the middle of its slot. Call it after
+    // the last answer, since the praise for a right answer takes a value too.
+    void queueQuestion(int base, int exponent)
+    {
+        const int magnitude = qAbs(base);
+        double exponentDraw = (exponent + 0.5) / 3.0;
+        if (magnitude == 2)
+            exponentDraw = (exponent - 1 + 0.5) / 9.0;
+        else if (magnitude == 3)
+            exponentDraw = (exponent - 1 + 0.5) / 5.0;
+        files->randoms.enqueue((magnitude - 2 + 0.5) / 11.0);
+        files->randoms.enqueue(base < 0 ? 0.1 : 0.5);
+        files->randoms.enqueue(exponentDraw);
     }
 
     // Owned by the fixture. The form is built from references to services and files, so cleanup
@@ -296,9 +325,8 @@
     auto *box = control<QLineEdit>("txtAnswer");
     auto *next = control<QPushButton>("cmdNext");
     QVERIFY(!next->isEnabled());
-    QTest::keyClicks(box, QStringLiteral("7"));
     files->randoms.enqueue(0.0);
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(QStringLiteral("7"));
     QCOMPARE(form->caption(LabelName::lblMessage), QStringLiteral("Esatto!!"));
     // lblScore counts right answers.
     QCOMPARE(form->caption(LabelName::lblScore), QStringLiteral("1"));
@@ -308,8 +336,7 @@
 
     // Back in the box, Enter clicks cmdNext and does not evaluate again.
     box->setFocus();
-    // The values for the next question, which these draws make 2^1.
-    files->randoms.append({0.0, 0.5, 0.0}); // 2^1
+    queueQuestion(2, 1);
     QTest::keyClick(box, Qt::Key_Return);
     // lblScore2 counts answers given; it stays at 1, which proves Enter in the box did not
     // evaluate a second time.
@@ -320,6 +347,128 @@
     QVERIFY(!next->isEnabled());
     QCOMPARE(QApplication::focusWidget(), box);
 
+}
+
+// Six questions of one game, answered right and wrong: the three counters on screen and the counts
+// in cmdNext's description add up from one question to the next.
+void TestWindow::countsAddUpOverSeveralQuestions()
+{
+    struct Round
+    {
+        int base;
+        int exponent;
+        const char *typed;
+        int result;
+        int right; // counted so far, this answer included
+        int wrong;
+    };
+    const Round rounds[] = {
+        {7, 1, "7", 7, 1, 0}, // already posed by init
+        {2, 3, "8", 8, 2, 0},
+        {3, 2, "6", 9, 2, 1}, // the base times the exponent
+        {-2, 3, "-8", -8, 3, 1},
+        {5, 0, "0", 1, 3, 2}, // a power 0 is 1
+        {12, 2, "144", 144, 4, 2},
+    };
+    QApplication::setActiveWindow(form);
+    auto *next = control<QPushButton>("cmdNext");
+    for (const Round &played : rounds) {
+        if (&played != &rounds[0]) {
+            queueQuestion(played.base, played.exponent);
+            QTest::keyClick(next, Qt::Key_Return);
+        }
+        QCOMPARE(question(), QStringLiteral("%1^%2").arg(played.base).arg(played.exponent));
+        QCOMPARE(form->answerText(), QString());
+        QVERIFY(!next->isEnabled());
+
+        answer(QLatin1String(played.typed));
+        QVERIFY(next->isEnabled());
+        QCOMPARE(form->caption(LabelName::lblScore), QString::number(played.right));
+        QCOMPARE(form->caption(LabelName::lblScore1), QString::number(played.wrong));
+        QCOMPARE(form->caption(LabelName::lblScore2), QString::number(played.right + played.wrong));
+
+        const QString counts = QStringLiteral("Risposte esatte %1, errate %2, totali %3")
+                                   .arg(played.right)
+                                   .arg(played.wrong)
+                                   .arg(played.right + played.wrong);
+        const QString described = QAccessible::queryAccessibleInterface(next)->text(QAccessible::Description);
+        if (QString::number(played.result) == QLatin1String(played.typed)) {
+            // No value is queued for the praise, so it is the first one.
+            QCOMPARE(form->caption(LabelName::lblMessage), QStringLiteral("Esatto!!"));
+            QVERIFY2(described.contains(counts), qPrintable(described));
+        } else {
+            QCOMPARE(described, QStringLiteral("Sbagliato!! %1. ").arg(played.result) + counts);
+        }
+    }
+}
+
+// Each row: the control that is used, and the key pressed on it; 0 stands for a left click of the
+// mouse.
+void TestWindow::nextQuestionIsPosedOnce_data()
+{
+    QTest::addColumn<QString>("usedOn");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on Nuovo calcolo") << "cmdNext" << int(Qt::Key_Return);
+    QTest::newRow("Space on Nuovo calcolo") << "cmdNext" << int(Qt::Key_Space);
+    QTest::newRow("click on Nuovo calcolo") << "cmdNext" << 0;
+    QTest::newRow("Enter in the answer box") << "txtAnswer" << int(Qt::Key_Return);
+}
+
+void TestWindow::nextQuestionIsPosedOnce()
+{
+    QFETCH(QString, usedOn);
+    QFETCH(int, key);
+    QApplication::setActiveWindow(form);
+    auto *box = control<QLineEdit>("txtAnswer");
+    answer(QStringLiteral("8"));
+    QWidget *target = control(usedOn.toLatin1().constData());
+    target->setFocus();
+    queueQuestion(2, 3);
+    const int drawsBefore = files->draws;
+    if (key != 0)
+        QTest::keyClick(target, Qt::Key(key));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+
+    QCOMPARE(question(), QStringLiteral("2^3"));
+    // A question takes three draws: a second one posed at once would take three more.
+    QCOMPARE(files->draws, drawsBefore + 3);
+    QCOMPARE(form->answerText(), QString());
+    QVERIFY(!control("cmdNext")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
+             QStringLiteral("Quanto fa 2 elevato alla 3?"));
+    // Posing a question counts nothing.
+    QCOMPARE(form->caption(LabelName::lblScore), QStringLiteral("0"));
+    QCOMPARE(form->caption(LabelName::lblScore1), QStringLiteral("1"));
+    QCOMPARE(form->caption(LabelName::lblScore2), QStringLiteral("1"));
+}
+
+// R pressed on a question not answered yet: it says that question, with the verdict on the answer
+// before it and not on an earlier one.
+void TestWindow::repeatKeyTellsTheNewQuestionAndTheLatestVerdict()
+{
+    QApplication::setActiveWindow(form);
+    auto *next = control("cmdNext");
+    answer(QStringLiteral("8")); // 7^1 is 7
+    queueQuestion(2, 3);
+    QTest::keyClick(next, Qt::Key_Return);
+    answer(QStringLiteral("6")); // 2^3 is 8
+    queueQuestion(3, 2);
+    QTest::keyClick(next, Qt::Key_Return);
+    QCOMPARE(question(), QStringLiteral("3^2"));
+
+    QTest::keyClick(control("txtAnswer"), Qt::Key_R);
+    QCoreApplication::processEvents(); // the notification appears once the key's handler is done
+    auto *announcer = control("announcer");
+    QVERIFY(announcer->isVisible());
+    // The time left follows the counts; it moves with the clock and is not compared here.
+    const QString heard = QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name);
+    QVERIFY2(heard.startsWith(QStringLiteral("Quanto fa 3 elevato alla 2? "
+                                             "Ultima risposta sbagliata: il risultato giusto era 8. "
+                                             "Risposte esatte 0, errate 2, totali 2.")),
+             qPrintable(heard));
+    QCOMPARE(form->answerText(), QString());
 }
 
 // A WindowActivate event and a minimize and restore cycle must not draw a new question: the
@@ -457,8 +606,7 @@
     auto *next = control<QPushButton>("cmdNext");
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
              QStringLiteral("Quanto fa 7 elevato alla 1?"));
-    QTest::keyClicks(box, QStringLiteral("8"));
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(QStringLiteral("8"));
     QCOMPARE(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Description),
              QStringLiteral("Sbagliato!! 7. Risposte esatte 0, errate 1, totali 1"));
     // What the eye sees stays as it was.
@@ -467,7 +615,7 @@
 
     // A negative base is read as "meno 2 tra parentesi". Enter on the focused cmdNext poses the
     // question.
-    files->randoms.append({0.0, 0.0, 0.5}); // -2^5
+    queueQuestion(-2, 5);
     QTest::keyClick(next, Qt::Key_Return);
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
              QStringLiteral("Quanto fa meno 2 tra parentesi elevato alla 5?"));
@@ -489,8 +637,7 @@
     QFETCH(QString, focused);
     QFETCH(int, modifiers);
     // A wrong answer first, so the counts in the notification are nonzero.
-    QTest::keyClicks(control("txtAnswer"), QStringLiteral("4"));
-    QTest::keyClick(control("txtAnswer"), Qt::Key_Return);
+    answer(QStringLiteral("4"));
     auto *announcer = control("announcer");
     QVERIFY(announcer);
     // The announcer is a hidden child widget named "announcer" that exists only to carry
@@ -548,10 +695,8 @@
 {
     QApplication::setActiveWindow(form);
     KeyboardKeeper keeper;
-    auto *box = control("txtAnswer");
     auto *next = control("cmdNext");
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(QStringLiteral("7"));
     QCOMPARE(QApplication::focusWidget(), next);
     // With no chord and no box, the menu bar takes the keyboard when woken.
     form->menuBar()->setFocus();
@@ -580,8 +725,7 @@
     QFETCH(QString, focused);
     QFETCH(int, modifiers);
     // A wrong answer 8 to 7^1 gives the notification a verdict to repeat.
-    QTest::keyClicks(control("txtAnswer"), QStringLiteral("8"));
-    QTest::keyClick(control("txtAnswer"), Qt::Key_Return);
+    answer(QStringLiteral("8"));
     auto *announcer = control("announcer");
     QVERIFY(!announcer->isVisible());
     QWidget *target = form->findChild<QWidget *>(focused);
@@ -627,8 +771,7 @@
     QFETCH(bool, announced);
     QApplication::setActiveWindow(form);
     auto *box = control<QLineEdit>("txtAnswer");
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(QStringLiteral("7"));
     QCOMPARE(QApplication::focusWidget(), control("cmdNext"));
     // Object names are ASCII, so the Latin-1 conversion keeps them intact for control().
     QWidget *target = control(enterOn.toLatin1().constData());
@@ -636,7 +779,7 @@
     auto *announcer = control("announcer");
     QVERIFY(!announcer->isVisible());
 
-    files->randoms.append({0.0, 0.0, 0.5}); // -2^5
+    queueQuestion(-2, 5);
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(question(), QStringLiteral("-2^5"));
     QCOMPARE(QApplication::focusWidget(), box);
@@ -657,8 +800,7 @@
     auto *box = control<QLineEdit>("txtAnswer");
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
              QStringLiteral("Il record è di Bruno con 9 punti. Inserisci il risultato e  premi il tasto  Invio"));
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(QStringLiteral("7"));
     // Enter on cmdNext poses the second question.
     QTest::keyClick(control("cmdNext"), Qt::Key_Return);
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), box->toolTip());
